The modal dialog test only ever dismisses the dialog with OK, and the dialog procedure used by these tests ends a dialog for IDOK alone. A modal call that returned IDOK whichever button was tapped would therefore pass unnoticed. Please cover a dialog that offers both OK and Cancel: tapping either one should end the modal call with that button's own id, leave the owner enabled and active again, and the dialog should count as running modally only while its loop runs. Programs branch on this result, so a wrong one matters.

RecordingProc reacts to WM_COMMAND in one case only: when LOWORD(wParam) is IDOK it calls EndDialog(hwnd, IDOK) and returns TRUE. Any other command id falls through to return FALSE. The modal test puts a single OK button in its template, taps it and expects IDOK from DialogBoxIndirectParam. The expected value is thus the only value the test can ever produce, and a modal call that ignored the result passed to EndDialog and always answered IDOK would still satisfy it.

The smallest useful extension is a second button with a different answer. IDCANCEL is the natural choice, because it is the other id a program commonly compares the result with, and the platform's own message boxes return it too. RecordingProc therefore has to end the dialog for IDCANCEL as well, and it should pass on LOWORD(wParam) instead of a fixed id, so that the value coming out of the modal call is the one that arrived with the command.

I considered a separate dialog procedure for the new case, but it would duplicate the recording and the WM_INITDIALOG answer for the sake of one condition. I also considered ending the dialog on every WM_COMMAND. That is too loose: a notification from some other control in a later test would close its dialog by accident. Naming the two ids keeps the procedure predictable.

Two values show the effect. For a WM_COMMAND whose low word is IDOK, the present procedure calls EndDialog with IDOK, and the new one does the same, so the existing modal test keeps its meaning. For a low word of IDCANCEL, the present procedure returns FALSE and leaves the command to the dialog code, whose default handling I would have to check. The new procedure calls EndDialog with IDCANCEL and returns TRUE, so the result no longer depends on that default.

The tap itself is written out inside the waiter of the existing test: read the button's window rectangle, then send stylus down and up two pixels in from its top left corner. The new test needs the same steps for a button chosen at run time, so I move them into a small helper, TapControl, which takes the dialog and the control id. The existing test calls it with IDOK and taps the same point as before, and its checks on the owner stay as they are.

The new test uses one template with both buttons and one owner, and runs the dialog once per answer. Keeping everything else equal is deliberate: the tapped button is the only thing that differs between the rounds, so a fixed result must fail in one of them. The buttons must not overlap, or the tap could land on the wrong one. OK spans 10 to 50 dialog units horizontally and Cancel 55 to 95, which fits inside the 100-unit width. SCOPED_TRACE names the answer, so a failure says which round it belongs to.

The waiter has to be installed before each modal call, since the call blocks until the dialog has ended, and it captures locals of the current round. Installing it again inside the loop replaces the previous waiter, so the second round does not write to variables that are gone. Inside the step I also record IsModalDialogRunning for the active window, because that moment, with the loop idle, is when it must be true. Once the call has returned, the same handle must give false. dialog.h documents the function as true for a modal dialog whose loop is running, so both expectations follow from its contract.

After each round the test also checks that the owner is enabled and active again. The existing test already checks this for OK; repeating it matters for Cancel, and it matters between the rounds too, because the second dialog starts from the state the first one leaves behind. I leave out any check on the exact messages a button sends, since the returned result already settles the question and such a check would tie the test to details of the button control.

@@ -18,8 +18,9 @@
 INT_PTR RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   UiTest::log.push_back({hwnd, message, wParam, lParam, DeviceClock::Now()});
   if (message == WM_INITDIALOG) return TRUE;
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    EndDialog(hwnd, IDOK);
+  // OK and Cancel both end the dialog, each with its own id as the result.
+  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    EndDialog(hwnd, LOWORD(wParam));
     return TRUE;
   }
   return FALSE;
@@ -79,6 +80,14 @@
     EXPECT_FALSE(ParseDialogTemplate(whole.first(cut)).has_value()) << "cut at " << cut;
 }
 
+// Queues a stylus tap just inside the control's top left corner; the message loop delivers it.
+void TapControl(HWND dlg, int id) {
+  RECT r;
+  GetWindowRect(GetDlgItem(dlg, id), &r);
+  DeviceInput::StylusDown(r.left + 2, r.top + 2);
+  DeviceInput::StylusUp(r.left + 2, r.top + 2);
+}
+
 TEST_F(UiTest, ModalDialogRunsItsOwnLoopAndDisablesItsOwner) {
   HWND owner = Top(0, 26, 240, 294);
   TemplateBuilder t(WS_POPUP | WS_CAPTION, 0x80000000, 0, 0, 100, 50, u"Modal");
@@ -90,10 +99,7 @@
   WaitByTimers([&] {
     HWND dlg = GetActiveWindow();
     ownerWasDisabled = !IsWindowEnabled(owner);
-    RECT r;
-    GetWindowRect(GetDlgItem(dlg, IDOK), &r);
-    DeviceInput::StylusDown(r.left + 2, r.top + 2);
-    DeviceInput::StylusUp(r.left + 2, r.top + 2);
+    TapControl(dlg, IDOK);
   });
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.Bytes(), owner, RecordingProc, 0), IDOK);
   EXPECT_TRUE(ownerWasDisabled);
@@ -101,4 +107,28 @@
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(UiTest, ModalDialogReturnsTheResultOfTheButtonTapped) {
+  HWND owner = Top(0, 26, 240, 294);
+  TemplateBuilder t(WS_POPUP | WS_CAPTION, 0x80000000, 0, 0, 100, 50, u"Modal");
+  t.Control(u"Button", u"OK", IDOK, WS_TABSTOP, 10, 10, 40, 14)
+      .Control(u"Button", u"Cancel", IDCANCEL, WS_TABSTOP, 55, 10, 40, 14);
+  // Both rounds share the template and the owner, so only the button tapped can make the results
+  // differ.
+  for (const int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    HWND dlg = nullptr;
+    bool wasRunning = false;
+    WaitByTimers([&] {
+      dlg = GetActiveWindow();
+      wasRunning = IsModalDialogRunning(dlg);
+      TapControl(dlg, answer);
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.Bytes(), owner, RecordingProc, 0), answer);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(IsModalDialogRunning(dlg));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+  }
+}
+
 }  // namespace
